The scene load tests leave part of the load's contract unchecked. When a second request is dropped, both requests name scene 0, so a test cannot tell which one was honoured. Nothing checks that subsystems hear about the unload before the old objects go and about the load after the new ones exist, or that `sceneLoaded` carries the right index. The refusal test stops at the pending flag, so a damaged current scene or a blocked later request would pass. Please cover these cases, keeping every existing check, so that a regression in scene switching shows up here.

The existing load test calls `SceneManager::LoadScene(0)` twice and then expects `builds` to be 2. That proves the two requests lead to one load, but both requests carry the same index. If the world let the later request overwrite the pending one, `builds` would still be 2 and the test would still pass. The documented rule is that a request is ignored while another load is pending, so the first one should win, and only two different indices can show that.

The second gap is in who gets told about a load. `SceneListener` covers the named message that surviving components receive. The world also offers two subsystem hooks, `SceneUnloading` and `SceneLoaded`, and the `sceneLoaded` event, which passes the scene index. The hooks have a stated position: the first runs before the objects of the old scene are destroyed, the second after the new scene has been built. A subsystem that drops its per-scene data depends on that order, so it deserves a check.

I add a small subsystem, `LoadHooks`, that writes both hooks into the same `CallLog` that `Recorder` uses. The alternative is a pair of counters, as `SceneListener` has with `loads`. Counters would show that the hooks run, but not when they run relative to teardown and build. With one shared log, a single expected string pins the whole sequence.

The new test registers builders for scenes 0 and 1, each creating a recorder named after its index. It builds scene 0 with `LoadSceneImmediate`, runs a frame, clears the log, then requests scene 1 followed by scene 0. The log should then read `scene0.Update`, `hooks.SceneUnloading`, `scene0.OnDisable`, `scene0.OnDestroy`, `scene1.Awake`, `scene1.OnEnable`, `hooks.SceneLoaded`, and the handler should have collected exactly one index, 1. If the later request won instead, the new recorder would be `scene0` and the collected index would be 0, so both expectations would fail.

I attach the subsystem and the event handler only after `LoadSceneImmediate`. The headers describe that call as building the first scene of a run, and they do not settle clearly whether it also notifies anyone. By subscribing afterwards, the test makes no claim about it. I also leave open the order between the `SceneLoaded` hook and the `sceneLoaded` event, because each is only promised to come after the build. That is why the event fills its own vector and does not write to the log.

Lifetime matters here. `Recorder` writes to its log even from `OnDisable` and `OnDestroy`, so the log must outlive the world. I therefore declare `log` and `loaded` before `World w`, which means the world is destroyed first. The builders capture the log by reference but the loop variable `i` by value, since a reference to `i` would dangle once the loop ends.

One more frame after the load checks that the request has been used up. If the pending index were kept, that frame would load scene 1 again and `loaded` would hold two entries, so I expect the vector to stay equal to a single 1. In the existing test I add the matching direct checks: `SceneManager::isLoading()` is true between the requests and the frame, and false once the frame is over. They sit next to the `oldLevel` checks because they describe the same two moments.

`UnknownSceneIsRefused` currently starts from an empty world, asks for scene 3 and checks only that no load is pending. In an empty world there is nothing a faulty refusal could destroy. I give it a real scene 0 with one object, held through a `Ref`, and a counter on `sceneLoaded`. After the request for scene 3 and a frame, the `Ref` must still be true and the counter must be 0. Today's version would pass even if the refused request had torn down the scene straight away.

The refusal also must not get in the way of the next request. So the same test then asks for scene 0, expects the load to be pending, runs a frame and expects the old object to be gone and the counter to be 1. The same `Ref` and counter thus show both outcomes, which also proves that the earlier zero does not come from a handler that is never called. The echo is switched back on before any of this, so only the expected error line is kept off stderr.

The existing expectations remain as they are, and the world itself needs no change, since these checks follow its documented behaviour. The new test uses `std::string` functions and `std::vector` directly, so I include their headers and do not rely on `recorder.h` to bring them in. The opening comment of the test file gets a mention of load notifications, because they become one of its subjects.

@@ -1,5 +1,8 @@
-// Scene loads, survivors, the clock and the random generator.
+// Scene loads, their notifications, survivors, the clock and the random generator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/random.h"
 #include "platform/scene/scene_manager.h"
@@ -15,6 +18,13 @@
   // must match the message that is sent.
   static void RegisterMessages(MessageTable& t) { t.Add("OnSceneLoaded", &SceneListener::OnSceneLoaded); }
   void OnSceneLoaded() { ++loads; }
+};
+
+// Writes the load hooks into the log the recorders use, so their place among the callbacks shows.
+struct LoadHooks : Subsystem {
+  CallLog* log = nullptr;
+  void SceneUnloading() override { log->Add("hooks.SceneUnloading"); }
+  void SceneLoaded() override { log->Add("hooks.SceneLoaded"); }
 };
 
 TEST(SceneLoad, TakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -45,7 +55,9 @@
   SceneManager::LoadScene(0);
   SceneManager::LoadScene(0);  // a second request while one is pending is dropped
   EXPECT_TRUE(oldLevel) << "nothing happens before the end of the frame";
+  EXPECT_TRUE(SceneManager::isLoading());
   w.Frame(0.016f);
+  EXPECT_FALSE(SceneManager::isLoading());
   EXPECT_FALSE(oldLevel);
   EXPECT_EQ(builds, 2);
   // The old level still gets its Update in the load frame and is torn down before the new one is
@@ -57,13 +69,58 @@
   EXPECT_EQ(w.activeSceneIndex(), 0);
 }
 
+TEST(SceneLoad, FirstRequestWinsAndIsReportedToSubsystemsAndHandlers) {
+  Time::Reset();
+  // Declared before the world, whose teardown still writes to the log.
+  CallLog log;
+  std::vector<int> loaded;
+  World w;
+  for (int i = 0; i < 2; ++i) {
+    w.SetSceneBuilder(i, [&log, i](World&) {
+      GameObject::Create("level")->AddComponent<Recorder>(&log, "scene" + std::to_string(i));
+    });
+  }
+  w.LoadSceneImmediate(0);
+  // Both join after the first build, so they report only the later load.
+  w.GetOrAddSubsystem<LoadHooks>().log = &log;
+  w.sceneLoaded.Add([&](int index) { loaded.push_back(index); });
+  w.Frame(0.016f);
+  log.Clear();
+
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(0);  // dropped; the different index shows which request was kept
+  EXPECT_TRUE(loaded.empty());
+  w.Frame(0.016f);
+  EXPECT_EQ(log.Joined(),
+            "scene0.Update hooks.SceneUnloading scene0.OnDisable scene0.OnDestroy "
+            "scene1.Awake scene1.OnEnable hooks.SceneLoaded");
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
+  w.Frame(0.016f);
+  EXPECT_EQ(loaded, std::vector<int>{1}) << "a request is used up by its load";
+}
+
 TEST(SceneLoad, UnknownSceneIsRefused) {
+  int loads = 0;
   World w;
+  w.SetSceneBuilder(0, [](World&) { GameObject::Create("level"); });
+  w.LoadSceneImmediate(0);
+  w.sceneLoaded.Add([&](int) { ++loads; });
+  Ref<GameObject> level(GameObject::Find("level"));
   Log::SetEcho(false);
   // No builder was set for index 3, so the request must not stay pending.
   w.LoadScene(3);
   Log::SetEcho(true);
   EXPECT_FALSE(w.isSceneLoadPending());
+  w.Frame(0.016f);
+  EXPECT_TRUE(level) << "a refused request leaves the current scene alone";
+  EXPECT_EQ(loads, 0);
+  // The refusal must not block the next valid request.
+  w.LoadScene(0);
+  EXPECT_TRUE(w.isSceneLoadPending());
+  w.Frame(0.016f);
+  EXPECT_FALSE(level);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(RandomGen, SeededRunsRepeatAndRangesHonourTheirBounds) {
